The per-user settings are described in two separate lists, one for switches and one for numbers, each with its own row type. Loading and saving therefore each need two loops that do nearly the same work, and whoever adds a setting first has to find the right list. Please describe these settings in one uniform way, so that loading and saving each walk them once. This is a clean-up only: value names, accepted ranges, what is stored, and the order of reading and writing must stay as they are, because users already have these values saved.

The settings that travel between MyInfo and the user's registry key are described twice over. NumberSetting has a name, a variant of two member pointer types and a check, and its rows are in kNumberSettings. BoolSetting has a name and a single member pointer, and its rows are in kBoolSettings. Both say the same basic thing, which is that a value name belongs to a member of TMyInfo.

The cost shows in the two functions that use these tables. readUserSettings walks kBoolSettings and then kNumberSettings, and writeUserSettings does the same. That makes four loops for two directions, and each of them converts setting.name with QString::fromLatin1 on its own. Any change to how a row is handled has to be considered in both loops of a direction.

The split is not forced by the data. NumberSetting already copes with members of different types by holding the pointer in a std::variant and using std::visit. A bool member is just a third type, so bool TMyInfo::* can join qint32 TMyInfo::* and quint8 TMyInfo::* in that variant. I therefore replace both structs with one called Setting, and both tables with kSettings.

The remaining difference is the accepts check, which the boolean rows do not have. I give that member a default of anyValue, so a row with only a name and a field is complete. The boolean rows can then stay exactly as they are written. TalkViewPopupCFP and NoteViewPopupCFP, which name anyValue explicitly today, can drop it, since the default gives them the same function.

Reading is the one place where the kinds must stay apart. Booleans go through key.readBool and numbers through key.readDword, and both return an optional. readBool may well accept stored forms that readDword does not, and I have not checked that, so reading everything with readDword could lose a value that loads today. The safe course is to keep the same reader for each kind of member.

I put that choice into a small function, storedValue, which returns std::optional<quint32>. It asks the variant whether it holds bool TMyInfo::*. If not, it returns the result of readDword. If so, it calls readBool and turns true into 1 and false into 0, while an absent value stays std::nullopt. The loop in readUserSettings then needs only one test for a missing or refused value.

I considered an if constexpr branch inside the visitor instead. It would put reading, checking and assigning into one generic lambda, and the boolean branch would skip accepts altogether. A check given to a boolean row would then be ignored without any sign. With storedValue, every row passes through accepts, and the default simply lets everything through. The cost is one more function, which I think is fair.

Assigning should need no new code. The std::visit call after the check takes its member pointer as auto, so it is also instantiated for the bool member. The number it gets for such a row is always 0 or 1, which converts to false or true. The check still runs on the full 32-bit value before narrowing, so the warning about a stored 256 becoming 0 in a quint8 member remains valid, and I keep that comment on the new struct.

Writing becomes simpler still. RegKey::writeBool is itself defined as writeDword with 1 or 0, and the visitor in writeUserSettings already returns quint32(MyInfo.*field). For a bool member that conversion gives the same 1 or 0. The loop over kBoolSettings can therefore go, and the stored data keeps its form. I leave a short comment there, because a reader might otherwise wonder why writeBool is not used.

Order needs some care. Both functions currently handle all booleans before all numbers, although the number table stands first in the source. If I simply joined the tables where they stand, the numbers would go first, and a failure halfway through a save would leave a different set of values written. I move the nine number rows below AutoCloseAfterRecvP2PFile and keep their order among themselves, so the sequence of reads and writes is the same as before.

The older Boolean popup values stay outside the table. They are read first so that a newer value wins, and the two readOlderViewPopup calls keep their place ahead of the loop. Attaching the older name to a row is tempting, but it would move those reads in among the others, and only two rows would use it. I only adjust the comment there, which speaks of tables in the plural.

Take a key with UseNotify stored as 0, UseNoteViewPopup stored as false and NoteViewPopup stored as 7. Today readOlderViewPopup sets MyInfo.NoteViewPopup to 1, the first loop sets UseNotify to false, and the second loop refuses 7, so NoteViewPopup stays 1. With one table, storedValue gives 0 for UseNotify, which anyValue accepts and which becomes false. For NoteViewPopup it gives 7, viewPopupValue refuses it, and the field stays 1. On saving, both versions write UseNotify as 0 and NoteViewPopup as 1.

Callers should notice nothing. The log-in code calls GetUserRegInfo, and the settings code calls SetUserRegInfo(false); neither signature changes, and the new names are all internal to this source. The source now names std::optional in a return type, so I include <optional> directly instead of relying on another header to bring it in. The opening comment, which mentions two tables, also has to be corrected.

A test should pin down what a merge like this could break. One case would save a mix of true and false switches and numbers, reset MyInfo, load again and compare. Another would load a missing switch and expect the value already in MyInfo to survive. A third would store 256 under NoteViewPopup and expect the field to be unchanged, and a fourth would check that a saved switch is stored as the number 0 or 1. All of these should hold before the change as well as after it.

@@ -1,4 +1,5 @@
 // TRegInfo: the per-user key below "User", its custom data and the simple-lock PIN.
+#include <optional>
 #include <variant>
 
 #include "uEncrypt.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Copies the user's settings between the global MyInfo and a registry key named after EncUserUUID,
-// and keeps custom data and the lock PIN below that same key. Two tables pair each value name with
-// a MyInfo member, and loading and saving both walk them, so the two directions stay in step.
+// and keeps custom data and the lock PIN below that same key. One table pairs each value name with
+// a MyInfo member, and loading and saving both walk it, so the two directions stay in step.
 // Every public method first checks that the user's key can be named. Saving settings also needs a
 // logged-on state unless forced, and changing custom data needs it without exception; reading does
 // not.
@@ -29,38 +30,21 @@
     return value <= 10 || (value <= 60 && value % 10 == 0);
 }
 
-// One number kept in the registry. The check sees the full 32-bit value before it is narrowed to
+// One setting kept in the registry. The check sees the full 32-bit value before it is narrowed to
 // the member's type; otherwise a stored 256 would turn into 0 in a quint8 member and pass as
 // valid.
-struct NumberSetting {
+struct Setting {
     const char* name;
-    // The members have two different types, so the variant holds whichever member pointer fits and
-    // std::visit picks the matching code.
-    std::variant<qint32 TMyInfo::*, quint8 TMyInfo::*> field;
-    bool (*accepts)(quint32);
+    // The members have three different types, so the variant holds whichever member pointer fits
+    // and std::visit picks the matching code.
+    std::variant<bool TMyInfo::*, qint32 TMyInfo::*, quint8 TMyInfo::*> field;
+    // Left out by the rows that need no range check.
+    bool (*accepts)(quint32) = anyValue;
 };
 
 // A row added here is both loaded and saved. The name is the registry value name, so renaming it
 // cuts users off from what they have stored.
-const NumberSetting kNumberSettings[] = {
-    {"NotifyType", &TMyInfo::NotifyType, viewPopupValue},
-    {"NotifyPopupTime", &TMyInfo::NotifyPopupTime, popupTimeValue},
-    {"NotifyMobileIdleTime", &TMyInfo::NotifyMobileIdleTime, idleMinutesValue},
-    {"AutoLockIdleTime", &TMyInfo::AutoLockIdleTime, idleMinutesValue},
-    {"TalkViewPopup", &TMyInfo::TalkViewPopup, viewPopupValue},
-    {"TalkViewPopupCFP", &TMyInfo::TalkViewPopupCFP, anyValue},
-    {"NoteViewPopup", &TMyInfo::NoteViewPopup, viewPopupValue},
-    {"NoteViewPopupCFP", &TMyInfo::NoteViewPopupCFP, anyValue},
-    {"MemoViewPopup", &TMyInfo::MemoViewPopup, viewPopupValue},
-};
-
-struct BoolSetting {
-    const char* name;
-    bool TMyInfo::*field;
-};
-
-// These need no range check, and as with the numbers a row serves both loading and saving.
-const BoolSetting kBoolSettings[] = {
+const Setting kSettings[] = {
     {"UseNotify", &TMyInfo::UseNotify},
     {"UseNotifyFavoriteLogon", &TMyInfo::UseNotifyFavoriteLogon},
     {"UseNotifyFavoriteLogonMobile", &TMyInfo::UseNotifyFavoriteLogonMobile},
@@ -84,7 +68,27 @@
     {"UseNotifyAlarmEx09", &TMyInfo::UseNotifyAlarmEx09},
     {"AutoCloseAfterSendP2PFile", &TMyInfo::AutoCloseAfterSendP2PFile},
     {"AutoCloseAfterRecvP2PFile", &TMyInfo::AutoCloseAfterRecvP2PFile},
+    {"NotifyType", &TMyInfo::NotifyType, viewPopupValue},
+    {"NotifyPopupTime", &TMyInfo::NotifyPopupTime, popupTimeValue},
+    {"NotifyMobileIdleTime", &TMyInfo::NotifyMobileIdleTime, idleMinutesValue},
+    {"AutoLockIdleTime", &TMyInfo::AutoLockIdleTime, idleMinutesValue},
+    {"TalkViewPopup", &TMyInfo::TalkViewPopup, viewPopupValue},
+    {"TalkViewPopupCFP", &TMyInfo::TalkViewPopupCFP},
+    {"NoteViewPopup", &TMyInfo::NoteViewPopup, viewPopupValue},
+    {"NoteViewPopupCFP", &TMyInfo::NoteViewPopupCFP},
+    {"MemoViewPopup", &TMyInfo::MemoViewPopup, viewPopupValue},
 };
+
+// Reads a setting with the reader that suits its member: readBool for a bool, readDword for a
+// number. Either way the result is a number, with false as 0 and true as 1.
+std::optional<quint32> storedValue(const RegKey& key, const Setting& setting) {
+    const QString name = QString::fromLatin1(setting.name);
+    if (!std::holds_alternative<bool TMyInfo::*>(setting.field))
+        return key.readDword(name);
+    if (const auto flag = key.readBool(name))
+        return *flag ? 1u : 0u;
+    return std::nullopt;
+}
 
 // The older Boolean form of a view-popup value: true showed the window at once.
 void readOlderViewPopup(const RegKey& key, const char* olderName, quint8& field) {
@@ -94,19 +98,15 @@
 }
 
 void readUserSettings(const RegKey& key) {
-    // The older values must be read before the tables so that a newer one wins. With
+    // The older values must be read before the table so that a newer one wins. With
     // UseNoteViewPopup false the field becomes 1; a stored NoteViewPopup of 2 then makes it 2,
     // while a stored 7 is refused and leaves 1.
     readOlderViewPopup(key, "UseNoteViewPopup", MyInfo.NoteViewPopup);
     readOlderViewPopup(key, "UseMemoViewPopup", MyInfo.MemoViewPopup);
-    for (const auto& setting : kBoolSettings) {
-        // A missing value keeps what MyInfo already holds, so its present setting acts as the
-        // default.
-        if (auto value = key.readBool(QString::fromLatin1(setting.name)))
-            MyInfo.*setting.field = *value;
-    }
-    for (const auto& setting : kNumberSettings) {
-        const auto value = key.readDword(QString::fromLatin1(setting.name));
+    for (const auto& setting : kSettings) {
+        const auto value = storedValue(key, setting);
+        // A missing or refused value keeps what MyInfo already holds, so its present setting acts
+        // as the default.
         if (!value || !setting.accepts(*value))
             continue;
         std::visit(
@@ -123,9 +123,8 @@
 // Writes every row, changed or not, so defaults become stored values too. The older popup names
 // are left in place, but the newer ones written here override them on the next load.
 void writeUserSettings(RegKey& key) {
-    for (const auto& setting : kBoolSettings)
-        key.writeBool(QString::fromLatin1(setting.name), MyInfo.*setting.field);
-    for (const auto& setting : kNumberSettings) {
+    for (const auto& setting : kSettings) {
+        // A bool member gives 0 or 1 here, the same numbers that writeBool stores.
         const quint32 value =
             std::visit([](auto field) { return quint32(MyInfo.*field); }, setting.field);
         key.writeDword(QString::fromLatin1(setting.name), value);
